The server may send a preview URL as a path on its own origin, such as `/media/preview/<token>`, but the remote image controller accepts only absolute URLs. Such a preview counts as a failure and is never fetched. A URL that starts with a single slash should load as the full URL on the service's origin. It should share that URL's task identifier and cached image once a model with usable settings is set. The `url` property should still return the text as it was set. Absolute URLs, `//` references and other unparseable text should behave as they do today.

The controller turns its `url` text into a `Url` in two places, and both go straight to `Url::parse`. `taskID()` parses it to get one spelling for the identifier, and `targetFor()` parses it to decide what may be fetched. `Url::parse` throws `UrlError` for anything but an absolute http or https URL with a host, so a text that begins with a slash fails in both places.

The two failures look different. In `taskID()` the catch block keeps the text as written, with the comment that it will never load. In `targetFor()` the catch block returns `std::nullopt`, and the header counts every reason not to load as a failure. So a path is treated like garbage, although the `previewURL` field of `ZorvaneShareItem` is documented as possibly relative to the origin. A view that hands such a value over unchanged gets a failed preview for an image the server does offer.

Everything needed to complete the path is already at hand. `targetFor()` reads `previewSettings()` from the model, those settings hold the service's origin as a `Url`, and `Url::resolve` turns a reference into an absolute URL or throws `UrlError`. I therefore want to complete the path inside the controller. Asking each QML page to do it would spread knowledge of the origin across the views, and the `url` property is a plain `QString` that gives them no help with it.

The first decision is what counts as a path. I accept a text that starts with one slash and not with two. A text that starts with `//` names a host of its own, which is a different kind of reference from a path on the service. A text without a leading slash could formally be resolved too, but then a stray word in the property would become a request to the server instead of a failure. Both of these keep going to `Url::parse`, which refuses them as it does now.

The second decision is where the completion happens relative to the host check. It has to come first, so that `isAllowed` sees the absolute URL and `ZorvaneSharePreviewCacheKey::remotePreview` builds its key from it. The rule about which hosts may be fetched then applies to a completed path exactly as to any other URL. A path and its absolute form also end up with the same key, so an image already in memory under one spelling is found under the other.

In `targetFor()` this means reading the settings before the URL is built, where today the parse comes first. The order has no effect on the result, because both calls sit in the same `try` block and an exception from either one gives `std::nullopt`. Using a single copy of the settings for the completion and for the check also rules out completing with one origin and checking against another.

The identifier needs the same treatment, or the two spellings would count as two tasks and switching between them would start a second load. Here I read the settings only when the text is a path. If `taskID()` asked for them every time, unusable settings would throw before an absolute URL was parsed, and its identifier would fall back to the raw text. Absolute URLs should not gain that dependency. Since the method now has several outcomes for the text, I move that part into a small file-local function, and `taskID()` only joins the three pieces.

Take account `a1` at generation 3 and the text `/media/preview/abc`. Today the identifier is `a1:3:/media/preview/abc` and `targetFor()` returns `std::nullopt`. Afterwards the identifier is `a1:3:` followed by the origin and `/media/preview/abc`, and the target holds that same absolute URL, provided the allowed-host check accepts it, which it should for the service's own https origin. With the text `//media/abc` the identifier is `a1:3://media/abc` both before and after, and there is still no target.

Two edge cases concern a missing origin. Without a model there are no settings, so the path stays in the identifier as written and the result is `signed-out:0:/media/preview/abc`. If `previewSettings()` throws, the catch block has the same effect. When a usable origin appears later, the identifier computed at the next refresh differs from the earlier one, so the path is tried again. This makes the present comment that such text will never load wrong for paths, and it has to be reworded. An empty text still gives an empty last part.

The worker side needs no new logic. The fetch job copies `target->url`, which is absolute by then. That matters because the model's settings may only be read on the main thread, so a job could not safely complete a path by itself. I want the comment above the job to say so, since someone could otherwise be tempted to pass the raw text along and resolve it later.

What callers can notice is limited. The `url` property and its change signal are untouched, so QML reads back the text it set. The `taskID` property shows the completed URL for a path once a model with usable settings is present. `Url` documents that path, query and fragment keep their percent-encoding, so I expect the signature items in a signed path's query to reach the server as they were written. No header has to change, because the new helpers live in an unnamed namespace.

A test should set a path on a connected fake model and check that the URL passed to the fetcher is the origin plus that path, and that `didFail` stays false after a good answer. It should also check that the path and its absolute form give equal identifiers, and that going from one to the other fetches once. Further cases are a `//` text that still fails without a fetch, a path without a model that keeps its spelling in `taskID`, and settings that throw, where a path fails and the identifier of an absolute URL is unaffected.

@@ -5,6 +5,10 @@
  * checks everything on the main thread and hands load_ a job, whose result returns through
  * finish(). The shown image is derived anew each time from loaded_, the model and the memory
  * cache, so it cannot outlive the account it was loaded for.
+ *
+ * The URL may also be a path on the service's origin, since the server may name its previews that
+ * way. taskID() and targetFor() complete it with the origin of the model's settings, so a path and
+ * its absolute form are one task and one cache entry; url() keeps the text as it was set.
  */
 #include "media-cache/ui/ZorvaneShareRemoteImageController.hpp"
 
@@ -12,7 +16,36 @@
 #include "media-cache/ui/ZorvaneSharePreviewFetcher.hpp"
 #include "transfers/ZorvaneShareURLPolicies.hpp"
 
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// Whether the text is a path on the service's origin, such as "/media/preview/<token>". Text that
+// starts with "//" names a host of its own, and text without a leading slash is more likely a
+// mistake than a path; both are left to the parser, which refuses them.
+bool isOriginPath(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// How the task identifier spells the URL: as the parser writes it, with a path completed first.
+// Text that gives no URL stays as written.
+std::string identifierText(const std::string& text, ZorvaneSharePreviewFetcher* model) {
+    if (text.empty()) return text;
+    try {
+        // Only a path needs the settings: the identifier of an absolute URL must not change when
+        // they cannot be used.
+        if (!isOriginPath(text)) return Url::parse(text).toString();
+        if (model) return model->previewSettings().origin.resolve(text).toString();
+    } catch (const std::exception&) {
+        // Text that does not parse will never load. A path whose origin cannot be read gets another
+        // identifier, and with it a new load, once the origin is there.
+    }
+    return text;
+}
+
+}  // namespace
 
 ZorvaneShareRemoteImageController::ZorvaneShareRemoteImageController(QObject* parent)
     : ZorvaneSharePreviewImageSource(parent), load_(this, [this](const auto& result) { finish(result); }) {}
@@ -46,26 +79,25 @@
     refresh();
 }
 
-// The URL goes through the parser so that spellings with the same parsed text share one identifier
-// and start no second load. No model and no URL give "signed-out:0:".
+// The URL goes through identifierText() so that spellings with the same parsed text, and a path and
+// its absolute form, share one identifier and start no second load. No model and no URL give
+// "signed-out:0:".
 std::string ZorvaneShareRemoteImageController::taskID() const {
     const std::optional<std::string> account = model_ ? model_->authenticatedAccountID() : std::nullopt;
     const std::uint64_t generation = model_ ? model_->accountGeneration() : 0;
-    std::string text = url_.toStdString();
-    try {
-        if (!text.empty()) text = Url::parse(text).toString();
-    } catch (const std::exception&) {
-        // Kept as written: it will never load.
-    }
-    return account.value_or("signed-out") + ":" + std::to_string(generation) + ":" + text;
+    return account.value_or("signed-out") + ":" + std::to_string(generation) + ":" +
+           identifierText(url_.toStdString(), model_);
 }
 
 std::optional<ZorvaneShareRemoteImageController::Target> ZorvaneShareRemoteImageController::targetFor(
     const std::string& accountID) const {
     if (url_.isEmpty() || !model_) return std::nullopt;
     try {
-        Target target{Url::parse(url_.toStdString()), {}, false};
+        const std::string text = url_.toStdString();
         const ZorvaneShareSettings settings = model_->previewSettings();
+        // A path is completed before the check and the key below, so both see the URL that would be
+        // fetched.
+        Target target{isOriginPath(text) ? settings.origin.resolve(text) : Url::parse(text), {}, false};
         const auto isAllowed = [settings](const Url& url) { return isAllowedShareMediaURL(url, settings); };
         if (!isAllowed(target.url)) return std::nullopt;
         if (auto key = ZorvaneSharePreviewCacheKey::remotePreview(target.url, accountID, isAllowed)) {
@@ -78,7 +110,8 @@
         }
         return target;
     } catch (const std::exception&) {
-        // A URL that does not parse, or settings that cannot be used: nothing may be fetched.
+        // A URL that does not parse, a path that cannot be completed, or settings that cannot be
+        // used: nothing may be fetched.
         return std::nullopt;
     }
 }
@@ -139,7 +172,8 @@
     }
 
     // Runs on a worker, so it holds copies of the fetcher and URL and never touches this object or
-    // the model.
+    // the model. The URL is the target's, absolute even where url_ is a path: the origin may be
+    // read from the model on the main thread only.
     auto fetch = [fetchURL = model_->urlPreviewFetcher(), url = target->url] { return fetchURL(url); };
     load_.start(target->key, session, model_->previewSource(), target->cached, std::move(fetch));
 }
